The jet-fitting peer always fits a polynomial of degree 2, so the accuracy comparison cannot show how CGAL does with a cubic or quartic fit, which is what a fair comparison on curved meshes calls for. Let the user pass an optional fourth argument, DEGREE, from 2 to 4. A vertex with too few points for the chosen fit should still get "nan nan", and any other DEGREE should be refused with a message and status 2. When DEGREE is given, the summary line should end with it, as in degree=3. Runs with three arguments must produce the same output as today.

The fit is fixed at degree 2 by two constants, `kDegree = 2` and `kTerms = 6`. `kDegree` is passed to `fitting` twice, once as the degree of the fitted polynomial and once as the degree of the Monge form. These are two different settings that happen to share a value. The principal curvatures that end up in `result` are second-order quantities, so the Monge form needs no more than degree 2, but the polynomial may well be of higher degree. A cubic or quartic fit can absorb higher-order variation of the surface that a quadratic pushes into its second-order coefficients.

I therefore split the constant. `kMongeDegree` stays at 2, and the fit degree becomes a parameter of `fitEveryVertex`, with 2 as its default in `main`. Raising both together would make CGAL compute third- and fourth-order Monge coefficients that this program does not write out, and it would add that work to the time reported as `fit_s`. Recompiling with another constant is the other obvious route, but then a comparison across degrees needs several binaries, and the output does not say which one produced it.

The point-count guard has to follow the degree. Today `gathered.size() < kTerms` compares against 6, which is right only for a quadratic. A bivariate polynomial of degree d has (d + 1)(d + 2) / 2 terms, which gives 6, 10 and 15 for degrees 2, 3 and 4. If the guard stayed at 6, a cubic fit could be asked for with 7 points, which is an underdetermined system and probably violates a CGAL precondition. A small `constexpr` function, `termsOf`, computes the count from the degree, so the two cannot drift apart.

Take an interior vertex with six neighbours and RINGS equal to 1, which gathers 7 points. With the present code, 7 is not less than 6, so the vertex gets a quadratic fit. With no DEGREE, or with DEGREE 2, `termsOf(2)` is 6 and the outcome is the same. With DEGREE 3 the threshold is 10, so the same vertex gets "nan nan" in its line, which is the existing meaning of too few points. A user who wants a cubic fit there has to ask for more rings, and I prefer that to widening the neighbourhood silently, because RINGS is part of what is being compared.

On the command line, five entries in `argv` currently fail the `argc != 4` test and give the usage message with status 2. That case now carries DEGREE. I parse it with `std::strtol` and require the whole text to be consumed, so "3" gives 3, while "2.5" stops at the point and is refused instead of quietly becoming 2. An empty or non-numeric argument yields 0 and falls below the lower bound. "1" is refused because the Monge form of degree 2 needs a fit of at least degree 2, and "5" is refused because it is above the upper bound of 4, which I choose to keep the fits reasonably conditioned on small neighbourhoods.

The refusal happens before the mesh is read and returns status 2, like the usage error, since both are mistakes in the arguments. Status 1 keeps its present meaning of a RINGS below 1, a mesh that cannot be read or an output that cannot be written.

The summary line needs care because compare_accuracy.sh takes its fields from stdout. I add " degree=3" at the end, both in the file and on stdout, and only when the argument is given. A three-argument run over 10242 vertices with 3 rings still ends its line at `vertices=10242`, while the same run with DEGREE 3 ends it with `vertices=10242 degree=3`. How the script splits the line still has to be checked before it starts passing the new argument, but today's calls are unaffected.

A test should pin down that a three-argument run and a run with DEGREE 2 write identical curvature lines, and that DEGREE 3 with one ring around a six-neighbour vertex gives "nan nan". It should also check that "1", "5" and "2.5" each return status 2 without creating the output file. A sphere mesh with enough rings is a useful check for degrees 3 and 4, since both curvatures should come out close to 1/r with a positive sign.

@@ -1,5 +1,6 @@
-// cgal_jet MESH.obj RINGS OUT.txt: CGAL's jet fitting (Monge_via_jet_fitting, a fit of degree
-// 2 and a Monge form of degree 2) at every vertex of a triangle mesh, over the vertex and its
+// cgal_jet MESH.obj RINGS OUT.txt [DEGREE]: CGAL's jet fitting (Monge_via_jet_fitting, a fit of
+// degree DEGREE, from 2 to 4 and 2 unless given, and a Monge form of degree 2) at every vertex
+// of a triangle mesh, over the vertex and its
 // RINGS-ring neighbours reached through the mesh's edges; the fit's normal is turned to agree
 // with the area-weighted normal of the faces around the vertex (outwards on a closed mesh
 // whose faces are counter-clockwise seen from outside). Writes OUT.txt:
@@ -8,7 +9,8 @@
 // with Velmora's signs (a sphere of radius r with outward normals has k1 = k2 = 1/r: CGAL's
 // Monge coefficients of the outward normal are the opposite), and prints the first line's
 // fields on stdout for compare_accuracy.sh. A vertex with fewer points than the fit has terms
-// gets "nan nan". fit_s times the neighbourhoods and the fits, not the read.
+// gets "nan nan". fit_s times the neighbourhoods and the fits, not the read. A DEGREE that is
+// given is named at the end of the first line (degree=3); without it the line is as above.
 // Built by compare_accuracy.sh against Debian's libcgal-dev, never by the project's CMake.
 #include <CGAL/Monge_via_jet_fitting.h>
 #include <CGAL/Simple_cartesian.h>
@@ -29,8 +31,25 @@
 
 namespace {
 
-constexpr std::size_t kDegree = 2;
-constexpr std::size_t kTerms = 6;  // of a bivariate polynomial of degree 2
+constexpr std::size_t kMongeDegree = 2;  // enough for the curvatures; the least fit degree
+constexpr std::size_t kDefaultFitDegree = 2;
+constexpr std::size_t kMaxFitDegree = 4;
+
+// Terms of a bivariate polynomial of this degree.
+constexpr std::size_t termsOf(std::size_t degree) {
+    return (degree + 1) * (degree + 2) / 2;
+}
+
+// The DEGREE argument as a number; 0 if it is not a whole number from kMongeDegree to
+// kMaxFitDegree.
+std::size_t fitDegreeOf(const char* text) {
+    char* end = nullptr;
+    const long degree = std::strtol(text, &end, 10);
+    if (*end != '\0' || degree < static_cast<long>(kMongeDegree) ||
+        degree > static_cast<long>(kMaxFitDegree))
+        return 0;
+    return static_cast<std::size_t>(degree);
+}
 
 struct triangleMesh {
     std::vector<Point> positions;
@@ -127,7 +146,8 @@
     }
 }
 
-std::vector<std::array<double, 2>> fitEveryVertex(const triangleMesh& mesh, int rings) {
+std::vector<std::array<double, 2>> fitEveryVertex(const triangleMesh& mesh, int rings,
+                                                  std::size_t fitDegree) {
     const std::size_t n = mesh.positions.size();
     const edgeAdjacency a = adjacencyOf(mesh);
     std::vector<std::array<double, 2>> result(n);
@@ -137,14 +157,14 @@
     Fitting fitting;
     for (std::size_t v = 0; v < n; ++v) {
         gatherRings(a, v, rings, seenAt, gathered);
-        if (gathered.size() < kTerms) {
+        if (gathered.size() < termsOf(fitDegree)) {
             result[v] = {NAN, NAN};
             continue;
         }
         points.clear();
         for (std::size_t w : gathered)
             points.push_back(mesh.positions[w]);
-        Fitting::Monge_form monge = fitting(points.begin(), points.end(), kDegree, kDegree);
+        Fitting::Monge_form monge = fitting(points.begin(), points.end(), fitDegree, kMongeDegree);
         monge.comply_wrt_given_normal(a.normal[v]);
         result[v] = {-monge.principal_curvatures(0), -monge.principal_curvatures(1)};
     }
@@ -154,11 +174,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cgal_jet MESH.obj RINGS OUT.txt\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: cgal_jet MESH.obj RINGS OUT.txt [DEGREE]\n");
         return 2;
     }
     const int rings = std::atoi(argv[2]);
+    const std::size_t fitDegree = argc == 5 ? fitDegreeOf(argv[4]) : kDefaultFitDegree;
+    if (fitDegree == 0) {
+        std::fprintf(stderr, "cgal_jet: DEGREE must be from %zu to %zu\n", kMongeDegree,
+                     kMaxFitDegree);
+        return 2;
+    }
     triangleMesh mesh;
     if (rings < 1 || !readObj(argv[1], mesh)) {
         std::fprintf(stderr, "cgal_jet: cannot read %s as a triangle mesh\n", argv[1]);
@@ -166,7 +192,7 @@
     }
     const std::size_t n = mesh.positions.size();
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::array<double, 2>> result = fitEveryVertex(mesh, rings);
+    const std::vector<std::array<double, 2>> result = fitEveryVertex(mesh, rings, fitDegree);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -175,10 +201,12 @@
         std::fprintf(stderr, "cgal_jet: cannot write %s\n", argv[3]);
         return 1;
     }
-    std::fprintf(out, "# fit_s=%.4f rings=%d vertices=%zu\n", seconds, rings, n);
+    const std::string degreeField = argc == 5 ? " degree=" + std::to_string(fitDegree) : "";
+    std::fprintf(out, "# fit_s=%.4f rings=%d vertices=%zu%s\n", seconds, rings, n,
+                 degreeField.c_str());
     for (const auto& k : result)
         std::fprintf(out, "%.17g %.17g\n", k[0], k[1]);
     const bool written = std::fclose(out) == 0;
-    std::printf("fit_s=%.4f rings=%d vertices=%zu\n", seconds, rings, n);
+    std::printf("fit_s=%.4f rings=%d vertices=%zu%s\n", seconds, rings, n, degreeField.c_str());
     return written ? 0 : 1;
 }
